The Google Meet parser tests leave much of the documented reading policy unchecked. Records get a check for an object in place of their list, but participants, transcripts and entries have no such check. Also missing are wrongly typed fields in spaces, single records, participants and transcripts, entry times that are unreadable or in different zones, and the public function that reads one record object. Please cover these, further bodies that are not JSON objects, and the use of parsed names and page tokens in follow-up requests. Correct the miscounted entries comment too. Existing checks must stay, and library behaviour must not change.

The header of GoogleMeetAPI states one reading policy for all its parsers: values of the wrong JSON type count as missing, a list that is not an array of objects reads as empty, and elements without their required values are left out. The opening comment of the tests repeats only part of it, namely the dropped element, the throwing single object and the error body. Since I want the tests to pin the other two rules as well, that comment should state them.

The list rule is the clearest gap. For conference records there is a check that an object in place of the list gives no records. Each parser names its own list key, so a check on "conferenceRecords" says nothing certain about "participants", "transcripts" or "transcriptEntries". I want one test that runs the same malformed lists through all four list parsers.

Such a test can pass for the wrong reason. If the sample element lacked a field that one parser requires, that parser would return nothing whatever the shape of the list was. I therefore use one element that is complete for every parser, with a name, a participant, a start and a later end. The test first asserts that a proper array holding it gives exactly one result. After that, an empty result for `[good, 5]` or `[[good]]` can only come from the shape of the list.

The header also declares `record`, which takes a Json object and returns an optional record. I find no check that calls it directly; the tests probably reach it only through the two record parsers. Direct calls make it cheap to try each field against null, a number, a boolean, an array and an object. For "name" and "startTime" each of these must give `std::nullopt`, while for "endTime" and "space" the record must survive with the field unset. This test needs Json by name, so I include its header rather than rely on the API header to bring it in.

For a single record, the present bodies cover a missing start, the unreadable start "9:30" and a missing name. A body with the name 7 is a different case, because the key is there but its value is not text. The same goes for a start given as a number. I also add a whole list answer passed to the single-record parser: its top level has neither field, so it must throw "No conference record." instead of picking the first element.

For a space, the present lines show that a plain string in place of the active conference is ignored, and that a body with only a meeting code throws "No space in the answer.". The level below is open. With `{"conferenceRecord": 7}` as the active conference, the space must still be returned with its name and meeting code and without an active conference. I keep the existing body with only the meeting code and place it in a loop beside a numeric name, a null name and an empty object, so nothing that is checked today is lost.

Participants need three more elements. The header gives the order of the user objects as signed-in, anonymous, phone, so a participant with both an anonymous and a phone object must come out as anonymous. I write the phone object first in the JSON, so that the result cannot be explained by text order. A second element combines a display name of only blanks with a numeric user and two bad times, and it must remain as a signed-in participant with every optional field unset. A third has a null signed-in object and a tab inside the anonymous name, which must stay because only the ends are trimmed.

Transcripts follow the same pattern. The present comment says that t/1 has only a start, t/2 only an end, and the rest neither, so no transcript carries both times. I add one that does, and one in state ENDED whose start is "soon" and whose end is a number. The second must keep its state and lose both times. The comment becomes false with these elements, so it has to change with them. An element whose name is a number joins the nameless one as a dropped case.

Entries are where the times matter most, since the header requires an end strictly after the start. Take a start of "2026-03-11T11:30:00+02:00" and an end of "2026-03-11T09:30:01Z". Read as text or as local clock times, the end comes about two hours before the start. As points in time the start is 09:30:00 UTC, so the entry lasts one second and must be kept. Nothing in the present entry checks that I know of would notice a comparison that ignored the offset; the new test fails if such an entry is dropped.

The opposite direction needs a case too. A start of 09:30:00Z with an end of 11:00:00+02:00 looks ninety minutes long, but that end is 09:00 UTC and the entry must go. An end of 11:30:00+02:00 is the same instant as the start, so it must go as well. At the other edge, an entry lasting one millisecond stays, because the rule is strictly later and sets no minimum length.

The comment above the expected entries says that three of the eight entries remain, but the answer in that test holds seven. I correct the number and leave the answer alone. The new time cases could have gone into the same list, but it already mixes several reasons for dropping an entry, and a separate test with its own name says more when it fails.

I also want a test of how answers feed requests. Parsers do not check the shape of a transcript name: "t/1" is accepted in the answers of these tests. The builder does check it, so `entriesRequest` must refuse that name with its own message, while "conferenceRecords/a-1/transcripts/t1" goes through. For page tokens, a parsed "p+2" must arrive in the address as `p%2B2`, and an answer without a token must give an address without the pageToken parameter. Each half is simple, but this is the sequence a caller runs.

For bodies that are not objects, every parser is tried today with an HTML page and an empty array, both giving "The answer was not JSON.". I extend the array check to a loop with a bare number, null, a bare text and an object cut off before its closing brace. The array stays as the first value. I leave out an empty body, because I have not checked how the shared JSON reading treats it, and the header makes no separate promise about it.

I considered helpers that build the bodies for all the tests, but literal JSON next to its expected value is the style here and is easier to read. Bodies are assembled from strings only where one case repeats over several values. Every new expectation rests on what the headers state or on what the existing checks already show, so I expect them all to hold with the library as it stands. If one did not, that would be a finding about the parser and no reason to soften the check.

@@ -2,9 +2,10 @@
  * Checks how Google Meet requests are built and how their answers are parsed, with no network
  * involved. The request builders put codes and resource names into the address, so the tests pin
  * both the exact addresses and the refusal of anything not of the right shape. The parsers share
- * one policy: an incomplete element in a list is dropped, a single object without its required
- * fields throws, and an error body throws its own message. Failures are compared as whole
- * OAuthError values, caught through thrownBy.
+ * one policy: a value of the wrong JSON type counts as missing, a list that is not an array of
+ * objects reads as empty, an incomplete element in a list is dropped, a single object without its
+ * required fields throws, and an error body throws its own message. Failures are compared as
+ * whole OAuthError values, caught through thrownBy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "NelvaCore/Connectors/GoogleMeetAPI.hpp"
 #include "NelvaCore/Connectors/OAuthError.hpp"
+#include "NelvaCore/Foundation/Json.hpp"
 #include "tests/Connectors/ThrownError.hpp"
 
 namespace nelva {
@@ -186,6 +188,54 @@
   EXPECT_TRUE(GoogleMeetAPI::parseConferenceRecords(R"({"conferenceRecords": {}})").empty());
 }
 
+TEST(GoogleMeetAPI, ARecordObjectGivesARecordOrNone) {
+  const Json complete = Json::parse(R"({"name": "conferenceRecords/a",
+      "startTime": "2026-03-11T09:30:00Z", "endTime": "2026-03-11T10:00:00Z",
+      "space": "spaces/s1"})");
+  EXPECT_EQ(GoogleMeetAPI::record(complete),
+            (MeetConferenceRecord{.name = "conferenceRecords/a",
+                                  .start = at("2026-03-11T09:30:00Z"),
+                                  .end = at("2026-03-11T10:00:00Z"),
+                                  .space = "spaces/s1"}));
+
+  // All four fields are texts, so each of these is of the wrong type for any of them.
+  const Json wrongTypes[] = {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()};
+  // Without a usable name or start there is no record, whether the key is absent or wrongly typed.
+  const std::string requiredKeys[] = {"name", "startTime"};
+  for (const std::string& key : requiredKeys) {
+    SCOPED_TRACE(key);
+    Json object = complete;
+    object.erase(key);
+    EXPECT_EQ(GoogleMeetAPI::record(object), std::nullopt);
+    for (const Json& wrong : wrongTypes) {
+      SCOPED_TRACE(wrong.dump());
+      object[key] = wrong;
+      EXPECT_EQ(GoogleMeetAPI::record(object), std::nullopt);
+    }
+  }
+  Json unreadable = complete;
+  unreadable["startTime"] = "9:30";
+  EXPECT_EQ(GoogleMeetAPI::record(unreadable), std::nullopt);
+
+  // The end and the space are optional: a wrong type leaves them unset and keeps the record.
+  for (const Json& wrong : wrongTypes) {
+    SCOPED_TRACE(wrong.dump());
+    Json object = complete;
+    object["endTime"] = wrong;
+    object["space"] = wrong;
+    EXPECT_EQ(GoogleMeetAPI::record(object),
+              (MeetConferenceRecord{.name = "conferenceRecords/a",
+                                    .start = at("2026-03-11T09:30:00Z")}));
+  }
+  // A conference that still runs has no end, which does not touch its space.
+  Json running = complete;
+  running.erase("endTime");
+  EXPECT_EQ(GoogleMeetAPI::record(running),
+            (MeetConferenceRecord{.name = "conferenceRecords/a",
+                                  .start = at("2026-03-11T09:30:00Z"),
+                                  .space = "spaces/s1"}));
+}
+
 TEST(GoogleMeetAPI, OneConferenceRecordAndOneSpace) {
   EXPECT_EQ(
       GoogleMeetAPI::parseConferenceRecord(
@@ -195,7 +245,13 @@
   // start, an unreadable start and a missing name all give the same message.
   for (const char* body : {R"({"name": "conferenceRecords/a"})",
                            R"({"name": "conferenceRecords/a", "startTime": "9:30"})",
-                           R"({"startTime": "2026-03-11T09:30:00Z"})"}) {
+                           R"({"startTime": "2026-03-11T09:30:00Z"})",
+                           // Wrongly typed fields count as missing, and the answer of a list
+                           // request has neither field at its top level.
+                           R"({"name": 7, "startTime": "2026-03-11T09:30:00Z"})",
+                           R"({"name": "conferenceRecords/a", "startTime": 1773221400})",
+                           R"({"conferenceRecords": [{"name": "conferenceRecords/a",
+                               "startTime": "2026-03-11T09:30:00Z"}]})"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(thrownBy([&] { GoogleMeetAPI::parseConferenceRecord(body); }),
               OAuthError::badResponse("No conference record."));
@@ -213,9 +269,29 @@
   EXPECT_EQ(GoogleMeetAPI::parseSpace(
                 R"({"name": "spaces/s1", "activeConference": "conferenceRecords/a"})"),
             (MeetSpace{.name = "spaces/s1"}));
-  // The name is the one field a space cannot do without; a meeting code alone is not enough.
-  EXPECT_EQ(thrownBy([] { GoogleMeetAPI::parseSpace(R"({"meetingCode": "abc-defg-hij"})"); }),
-            OAuthError::badResponse("No space in the answer."));
+  // The same goes for other wrong types and for an object that holds no usable record name.
+  for (const char* active : {"{}", R"({"conferenceRecord": 7})", R"({"conferenceRecord": null})",
+                             "[]", "null"}) {
+    SCOPED_TRACE(active);
+    const std::string body =
+        std::string(R"({"name": "spaces/s1", "meetingCode": "abc-defg-hij", "activeConference": )") +
+        active + "}";
+    EXPECT_EQ(GoogleMeetAPI::parseSpace(body),
+              (MeetSpace{.name = "spaces/s1", .meetingCode = "abc-defg-hij"}));
+  }
+  // A meeting code of the wrong type is left out and does not affect the active conference.
+  EXPECT_EQ(GoogleMeetAPI::parseSpace(R"({"name": "spaces/s1", "meetingCode": 7,
+      "activeConference": {"conferenceRecord": "conferenceRecords/a"}})"),
+            (MeetSpace{.name = "spaces/s1", .activeConference = "conferenceRecords/a"}));
+  // The name is the one field a space cannot do without; a meeting code alone is not enough, and
+  // a name that is not text counts as missing.
+  for (const char* body : {R"({"meetingCode": "abc-defg-hij"})",
+                           R"({"name": 7, "meetingCode": "abc-defg-hij"})", R"({"name": null})",
+                           "{}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(thrownBy([&] { GoogleMeetAPI::parseSpace(body); }),
+              OAuthError::badResponse("No space in the answer."));
+  }
 }
 
 TEST(GoogleMeetAPI, ParticipantKindsNamesAndUsers) {
@@ -231,6 +307,12 @@
       {"name": "p/4", "anonymousUser": {"displayName": "Guest\n"}},
       {"name": "p/5", "signedinUser": {"displayName": 5}, "anonymousUser": {"displayName": "x"}},
       {"name": "p/6", "signedinUser": "not an object", "phoneUser": {"displayName": "+880"}},
+      {"name": "p/7", "phoneUser": {"displayName": "+881"},
+       "anonymousUser": {"displayName": "Visitor"}},
+      {"name": "p/8", "signedinUser": {"displayName": " \t ", "user": 42},
+       "earliestStartTime": "soon", "latestEndTime": 5},
+      {"name": "p/9", "signedinUser": null,
+       "anonymousUser": {"displayName": "\tRoom\t 4 ", "user": "users/9"}},
       {"signedinUser": {"displayName": "No Name"}}],
       "nextPageToken": "page-2"})");
   using Kind = MeetParticipant::Kind;
@@ -249,6 +331,12 @@
       {.name = "p/4", .displayName = "Guest\n", .kind = Kind::anonymous},
       {.name = "p/5", .displayName = "", .kind = Kind::signedIn},
       {.name = "p/6", .displayName = "+880", .kind = Kind::phone},
+      // Anonymous goes before phone, although the phone user is written first in the answer.
+      {.name = "p/7", .displayName = "Visitor", .kind = Kind::anonymous},
+      // A name of blanks only is empty after trimming; the bad user and times are left unset.
+      {.name = "p/8", .displayName = "", .kind = Kind::signedIn},
+      // A null user object counts as missing, and a tab inside the name is kept.
+      {.name = "p/9", .displayName = "Room\t 4", .kind = Kind::anonymous},
   };
   EXPECT_EQ(page.participants, expected);
   EXPECT_EQ(page.next, "page-2");
@@ -280,10 +368,15 @@
       {"name": "t/5"},
       {"name": "t/6", "state": "file_generated"},
       {"name": "t/7", "state": 2},
+      {"name": "t/8", "state": "ENDED", "startTime": "soon", "endTime": 7},
+      {"name": "t/9", "state": "FILE_GENERATED", "startTime": "2026-03-11T09:30:00Z",
+       "endTime": "2026-03-11T12:00:00+02:00"},
+      {"name": 10, "state": "ENDED"},
       {"state": "ENDED"}]})");
   using State = MeetTranscript::State;
-  // Start and end are independent and optional: t/1 has only a start, t/2 only an end, and the
-  // rest neither.
+  // Start and end are independent and optional: t/1 has only a start, t/2 only an end, t/9 both,
+  // and the rest neither. In t/8 both are given but unusable, which costs it only the times. A
+  // name that is a number counts as missing and drops its transcript.
   const std::vector<MeetTranscript> expected{
       {.name = "t/1", .state = State::started, .start = at("2026-03-11T09:30:00Z")},
       {.name = "t/2", .state = State::ended, .end = at("2026-03-11T10:00:00Z")},
@@ -292,6 +385,11 @@
       {.name = "t/5", .state = State::unknown},
       {.name = "t/6", .state = State::unknown},
       {.name = "t/7", .state = State::unknown},
+      {.name = "t/8", .state = State::ended},
+      {.name = "t/9",
+       .state = State::fileGenerated,
+       .start = at("2026-03-11T09:30:00Z"),
+       .end = at("2026-03-11T10:00:00Z")},
   };
   EXPECT_EQ(transcripts, expected);
 }
@@ -314,7 +412,7 @@
       {"text": "nobody", "startTime": "2026-03-11T09:30:07Z", "endTime": "2026-03-11T09:30:08Z"},
       {"participant": "p/3", "text": 4, "languageCode": 5, "startTime": "2026-03-11T09:30:08Z",
        "endTime": "2026-03-11T09:30:09Z"}]})");
-  // Three of the eight entries remain, in the order of the answer. The first keeps its half
+  // Three of the seven entries remain, in the order of the answer. The first keeps its half
   // second, so it lasts 2.5 seconds.
   const std::vector<MeetTranscriptEntry> expected{
       {.participant = "p/1",
@@ -340,6 +438,122 @@
   EXPECT_EQ(none.next, "n");
 }
 
+TEST(GoogleMeetAPI, EntryTimesMustBeReadableAndAreComparedAsInstants) {
+  // Each bad value stands once as the start and once as the end, beside a good other time.
+  const std::string badTimes[] = {"null", "7", "{}", R"("")", R"("soon")", R"("2026-03-11")"};
+  for (const std::string& bad : badTimes) {
+    SCOPED_TRACE(bad);
+    const std::string body = R"({"transcriptEntries": [
+        {"participant": "p/1", "endTime": "2026-03-11T09:30:05Z", "startTime": )" + bad +
+                             R"(},
+        {"participant": "p/1", "startTime": "2026-03-11T09:30:00Z", "endTime": )" + bad +
+                             R"(}]})";
+    EXPECT_TRUE(GoogleMeetAPI::parseEntries(body).entries.empty());
+  }
+
+  // The first end looks earlier than its start but is a second later once the offset counts. The
+  // second looks later but is half an hour earlier, and the third is the same instant. One
+  // millisecond is long enough to stay. The last participant is no text and so is missing.
+  const auto page = GoogleMeetAPI::parseEntries(R"({"transcriptEntries": [
+      {"participant": "p/1", "text": "one second", "startTime": "2026-03-11T11:30:00+02:00",
+       "endTime": "2026-03-11T09:30:01Z"},
+      {"participant": "p/2", "text": "backwards", "startTime": "2026-03-11T09:30:00Z",
+       "endTime": "2026-03-11T11:00:00+02:00"},
+      {"participant": "p/3", "text": "same", "startTime": "2026-03-11T09:30:00Z",
+       "endTime": "2026-03-11T11:30:00+02:00"},
+      {"participant": "p/4", "text": "short", "startTime": "2026-03-11T09:30:00Z",
+       "endTime": "2026-03-11T09:30:00.001Z"},
+      {"participant": 5, "text": "nobody", "startTime": "2026-03-11T09:30:00Z",
+       "endTime": "2026-03-11T09:30:01Z"}],
+      "nextPageToken": 3})");
+  const std::vector<MeetTranscriptEntry> expected{
+      {.participant = "p/1",
+       .text = "one second",
+       .start = at("2026-03-11T09:30:00Z"),
+       .end = at("2026-03-11T09:30:01Z")},
+      {.participant = "p/4",
+       .text = "short",
+       .start = at("2026-03-11T09:30:00Z"),
+       .end = at("2026-03-11T09:30:00.001Z")},
+  };
+  EXPECT_EQ(page.entries, expected);
+  // A page token that is not text counts as missing here too.
+  EXPECT_EQ(page.next, std::nullopt);
+}
+
+TEST(GoogleMeetAPI, AListThatIsNotAnArrayOfObjectsReadsAsEmpty) {
+  // This element has what each of the four list parsers requires, so only the shape of the list
+  // around it can make a result empty.
+  const std::string good = R"({"name": "conferenceRecords/a", "participant": "p/1",
+      "startTime": "2026-03-11T09:30:00Z", "endTime": "2026-03-11T09:30:05Z"})";
+  const std::string lists[] = {"null",
+                               "7",
+                               R"("text")",
+                               "{}",
+                               "[]",
+                               good,
+                               "[" + good + ", 5]",
+                               "[null, " + good + "]",
+                               "[[" + good + "]]"};
+  struct ListParser {
+    std::string key;
+    std::function<std::size_t(const std::string&)> count;
+  };
+  const ListParser parsers[] = {
+      {"conferenceRecords",
+       [](const std::string& b) { return GoogleMeetAPI::parseConferenceRecords(b).size(); }},
+      {"participants",
+       [](const std::string& b) { return GoogleMeetAPI::parseParticipants(b).participants.size(); }},
+      {"transcripts",
+       [](const std::string& b) { return GoogleMeetAPI::parseTranscripts(b).size(); }},
+      {"transcriptEntries",
+       [](const std::string& b) { return GoogleMeetAPI::parseEntries(b).entries.size(); }},
+  };
+  for (const ListParser& parser : parsers) {
+    SCOPED_TRACE(parser.key);
+    const std::string start = "{\"" + parser.key + "\": ";
+    EXPECT_EQ(parser.count(start + "[" + good + "]}"), 1u);
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(parser.count(start + list + "}"), 0u);
+    }
+  }
+  // The page token is read on its own, so an unusable list does not end the paging.
+  EXPECT_EQ(GoogleMeetAPI::parseParticipants(R"({"participants": [5], "nextPageToken": "n"})").next,
+            "n");
+  EXPECT_EQ(GoogleMeetAPI::parseEntries(R"({"transcriptEntries": 5, "nextPageToken": "n"})").next,
+            "n");
+}
+
+TEST(GoogleMeetAPI, NamesAndPageTokensOfAnswersLeadToTheNextRequests) {
+  const std::string v2 = "https://meet.googleapis.com/v2/";
+  const MeetSpace space = GoogleMeetAPI::parseSpace(R"({"name": "spaces/s1",
+      "activeConference": {"conferenceRecord": "conferenceRecords/a-1"}})");
+  ASSERT_TRUE(space.activeConference.has_value());
+  const std::string& record = *space.activeConference;
+  EXPECT_EQ(GoogleMeetAPI::conferenceRecordRequest("tok", record).url,
+            v2 + "conferenceRecords/a-1");
+
+  // A page with a token leads to the next page; one without leads to an address without it.
+  const auto page = GoogleMeetAPI::parseParticipants(R"({"nextPageToken": "p+2"})");
+  EXPECT_EQ(GoogleMeetAPI::participantsRequest("tok", record, page.next).url,
+            v2 + "conferenceRecords/a-1/participants?pageSize=250&pageToken=p%2B2");
+  const auto last = GoogleMeetAPI::parseParticipants("{}");
+  EXPECT_EQ(GoogleMeetAPI::participantsRequest("tok", record, last.next).url,
+            v2 + "conferenceRecords/a-1/participants?pageSize=250");
+
+  // The parser keeps a transcript whatever its name looks like; the request builder is where a
+  // name of another shape is refused.
+  const auto transcripts = GoogleMeetAPI::parseTranscripts(R"({"transcripts": [
+      {"name": "conferenceRecords/a-1/transcripts/t1"}, {"name": "t/1"}]})");
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_EQ(GoogleMeetAPI::entriesRequest("tok", transcripts[0].name, std::nullopt).url,
+            v2 + "conferenceRecords/a-1/transcripts/t1/entries?pageSize=100");
+  EXPECT_EQ(
+      thrownBy([&] { GoogleMeetAPI::entriesRequest("tok", transcripts[1].name, std::nullopt); }),
+      OAuthError::badResponse("Google Meet gave a transcript name that is not one."));
+}
+
 TEST(GoogleMeetAPI, AnErrorAnswerThrowsItsMessageFromEveryParser) {
   const std::string error =
       R"({"error": {"code": 403, "message": "The caller does not have permission",
@@ -363,7 +577,12 @@
               OAuthError::badResponse("The answer was not JSON."));
     // An empty array is valid JSON, yet it gives the same message as the HTML page: the parsers
     // accept only an object at the top level.
-    EXPECT_EQ(thrownBy([&] { parse("[]"); }), OAuthError::badResponse("The answer was not JSON."));
+    // Single values and an object cut off before its end are refused in the same way.
+    for (const char* body : {"[]", "7", "null", R"("text")", R"({"name": "spaces/s1")"}) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(thrownBy([&] { parse(body); }),
+                OAuthError::badResponse("The answer was not JSON."));
+    }
   }
 }
 
